bv_bitmap_range_equal compares two runs one bit at a time, so its cost grows with every bit, even for long runs that are almost always equal. We want it to compare up to 64 bits per step, including when the two runs start at different offsets within their words. Its answers and its assertions on bad ranges must stay as they are.

After its range checks, bv_bitmap_range_equal loops over i from 0 to count - 1 and calls get once on each bitmap for every bit. The answer is right, but the cost is poor because the bits already sit in 64-bit words. Two equal runs of 200 bits take 200 iterations and 400 single-bit reads. The worst case is also the plain success case, since only a difference ends the loop early.

The difficulty is that the two runs need not start at the same offset within a word. A memcmp, or masking both words in place, would work only when first_a % 64 equals first_b % 64. Every other pair would still need the bit loop, so there would be two paths to keep in agreement. I prefer a small helper, gather, which takes a position and a length of 1 to 64 bits and returns those bits shifted down to bit 0. Once both sides are in that form, a plain integer comparison works for any pair of offsets. The existing span function already supplies the final mask, including the full 64-bit case, where shifting 1 by 64 would be undefined.

Take first_a = 60, first_b = 3 and count = 10. The present loop makes ten passes when the runs match. In the new loop, one step covers all ten bits. For the first bitmap the shift is 60, so word 0 gives four bits, and because 60 + 10 exceeds 64, word 1 is shifted left by 4 to supply the other six. For the second bitmap 3 + 10 is only 13, so one word is enough. Both values are masked with 1023 and compared. With count = 200 the steps are 64, 64, 64 and 8 bits, and a first difference at offset 130 ends the comparison in the third step instead of on the 131st pass.

Two boundaries in gather need care. The second word may be read only when the requested bits really reach it; otherwise a run that ends exactly on a word boundary would touch the word after it, which may lie past the storage. The condition shift + n > 64 ensures that. It also implies that shift is at least 1, because n is at most 64, so the left shift by 64 - shift stays below 64. The mask matters just as much: without it, bits beyond a short final step would take part in the comparison and could make equal runs look different.

The checks and their messages stay in front of the loop, and callers see the same result for valid runs. A test should compare the function with a bit-by-bit check built on bv_bitmap_test, over all pairs of start offsets from 0 to 63 and lengths such as 1, 63, 64, 65 and 200. It should also flip a single bit at the first and last positions of a run, which must give false, and just outside the run, which must still give true. A run that ends at the last bit of a 128-bit bitmap covers the word boundary.

@@ -89,6 +89,18 @@
   // ~7, which is bits 3, 4 and 5.
   uint64_t upper = hi == 64 ? ~uint64_t{0} : (uint64_t{1} << hi) - 1;
   return upper & ~((uint64_t{1} << lo) - 1);
+}
+
+// The n bits from position i on, moved down to bit 0, with zeros above them; 1 <= n <= 64. They may
+// lie across two words: for i = 60 and n = 10, word 0 gives the low 4 bits and word 1 the next 6.
+uint64_t gather(const bv_bitmap* b, uint64_t i, uint64_t n) {
+  const uint64_t* w = words(b) + i / 64;
+  uint64_t shift = i % 64;
+  uint64_t v = w[0] >> shift;
+  // The next word is read only if the bits reach it, since it may lie past the storage. As n is at
+  // most 64, shift is at least 1 here and the left shift stays below 64.
+  if (shift + n > 64) v |= w[1] << (64 - shift);
+  return v & span(0, n);
 }
 
 // Needs a checked run with count > 0, since it uses end - 1. For first = 60 and count = 10, end is
@@ -190,8 +202,14 @@
   if (count > a->bits - first_a) BITMAP_FAIL("Last bit not in bitmap1.");
   if (first_b >= b->bits) BITMAP_FAIL("First bit not in bitmap2.");
   if (count > b->bits - first_b) BITMAP_FAIL("Last bit not in bitmap2.");
-  for (uint64_t i = 0; i < count; ++i) {
-    if (get(a, first_a + i) != get(b, first_b + i)) return false;
+  // The runs may start at different offsets within their words, so both sides are brought down to
+  // bit 0 before they are compared. A run of 200 bits takes steps of 64, 64, 64 and 8.
+  uint64_t done = 0;
+  while (done < count) {
+    uint64_t left = count - done;
+    uint64_t n = left < 64 ? left : 64;
+    if (gather(a, first_a + done, n) != gather(b, first_b + done, n)) return false;
+    done += n;
   }
   return true;
 }
